Adapt, WithContext, Logger and ContextErrorAdapter each have something to do after the handler, and each spells it out twice: once for a handler that finishes at once, and once for work left for later. The two versions sit side by side and must be kept in agreement by hand, so a new adapter can easily get one of them wrong. Each of these four should state its follow-up in one place that serves both cases. Replies, log messages, cancellation and clearing of the request context must stay as they are, including when a handler throws.

Four functions in the request chain wrap a handler and have something left to do when it ends. Adapt drops the request's context, WithContext cancels the context it made, Logger writes its closing lines, and ContextErrorAdapter replies with an error left in the context. All four face the same complication: a handler can return while its real work is still waiting for a gate. In that case the follow-up must not run yet and has to be placed around the waiting work.

Today each of the four handles that by hand. It calls the inner handler, asks internal::RequestAccess::Deferred, and then either acts at once or registers a lambda with internal::RequestAccess::Around that calls the work and acts afterwards. The follow-up therefore exists twice in every one of them. Logger calls LogEnd in two places and builds a ResponseLogger in two places. ContextErrorAdapter calls ReplyStoredError in two places. WithContext cancels through a destructor in one case and through a shared pointer plus an explicit exchange in the other.

Nothing I see there is wrong at the moment. The weakness is that the agreement between the two halves is only a convention. If someone adds an action to Logger after next and forgets the lambda, requests that wait for a slot silently skip that action, and a quick test without a gate still passes. Forgetting the Deferred check is worse: ContextErrorAdapter would look for an error before the work that may store it has run.

I want the decision between now and later to be made in one function, which I call RunStep. It takes the writer, the request, the inner handler and a step object. The step has two members: Call runs the work it is given, and Finish does what remains once that work has ended. RunStep calls Call with the inner handler. If nothing was deferred it calls Finish straight away; otherwise it keeps the step and registers one lambda that does Call and then Finish around the resumed work.

A simpler helper would take only an "after" callback. That suits ContextErrorAdapter, but not Logger, which also has to hand the work a wrapped writer. ResponseLogger holds only a reference to the writer beneath it, and the resumed work gets a different writer, so the wrapper has to be built separately for each run. Having Call as a member of the step covers this: Logger's Call builds a ResponseLogger around whichever writer it receives, and one definition serves both runs.

The steps differ most in what happens when Finish is not reached. If the handler throws today, Logger writes no closing lines and ContextErrorAdapter sends no stored error, while the context is still cancelled and still cleared. I keep exactly that split. RunStep does not catch anything, so a throw from Call skips Finish, and a step that must act anyway has to arrange it itself.

For cancellation the destructor is the right place, as it is now. The step owns the CancelFunc, Finish cancels, and the destructor cancels if Finish has not. That covers a throw, and it also covers deferred work that is dropped without running, because the kept step is then destroyed together with the lambda that holds it. The step needs a move constructor that empties its source. Without one, the declared destructor would leave only the implicit copy, and the context would be cancelled as soon as the first copy went away.

Clearing the context must not use the same trick. A kept step whose destructor touched the request would need a pointer to it, and dropped work may be destroyed when that request is no longer safe to use. The present code avoids this by creating its later guard only while the work runs. I get the same effect by having the clearing step hold no state: its Call catches, resets ctx_ on the request it was passed and rethrows, and its Finish does the reset in the normal case. When waiting work is dropped, this step does nothing, as today.

Access to ctx_ limits where that step can live. The member is private, and Adapt is a friend of Request. A class local to Adapt has the same access as Adapt, which the present Clear struct already relies on. So the clearing step is declared inside Adapt, and for consistency the other three steps are also local to the adapters that use them. The reader then finds a step's state, its Call and its Finish next to the setup that fills it.

The function that registers the wrapper takes a std::function, which requires a copyable callable, whereas the cancelling step can only be moved. RunStep therefore moves the step into a shared pointer and captures that. This happens only when work was deferred, so a request handled at once gains no allocation. A deferred request pays one small allocation per step, where today only WithContext makes a shared object. Next to a wait in line for a slot, I consider that negligible.

Take the chain {ContextErrorAdapter, Logger, WithContext}, which the metadata routes use. Suppose Logger takes its start time at 0 ms, the handler defers, the request waits 40 ms, and the work then runs for 10 ms. Under the present code next returns almost at once, Deferred is true, the lambda wraps the later writer, and LogEnd measures about 50 ms. With RunStep, Call returns almost at once, Deferred is true, and the kept step runs Call with the later writer and then Finish, which gives LogEnd the same start. The result is again about 50 ms, with the wait included.

Now let the same handler throw immediately instead of deferring. At present the throw passes Logger's LogEnd, the Cancel destructor cancels the context, and the Clear destructor resets ctx_. With the steps, the throw leaves Logger's Call so Finish is skipped, the cancelling step is destroyed during unwinding and cancels, and the clearing step's Call resets ctx_ and rethrows. The caller of the outer handler sees the same exception and a request without a context.

The order in which steps wrap the deferred work also stays the same. An inner adapter returns before an outer one, so it registers first and the outer one goes around it. RunStep registers right after Call returns, the same point as now. An error stored by resumed work is thus answered before the access log writes its end, and the context is cleared last. ValidateAuthToken has nothing to do after its handler and does not use RunStep, but its comment explains itself by comparison with adapters that look at Deferred, so that wording needs to follow.

Tests should pin each follow-up in both situations. With a handler that finishes at once, and with one that defers and is resumed, the context should be uncancelled during the work and cancelled after it, a stored error should produce exactly one reply, and GetContext should fail once the outer handler or the resumed work has ended. Two further cases matter: a throw must still cancel and clear, and dropping deferred work without running it must still cancel. Since nothing visible to callers is meant to differ, the existing checks should hold without adjustment.

@@ -143,30 +143,45 @@
 
 // ---------------------------------------------------------------- chain
 
+namespace {
+// Runs one step of the chain around next. A Step has two members: Call runs the work it is given,
+// with a writer of its own if it needs one, and Finish does what is left once that work has ended.
+// When the handler left its work for later the step is kept, and Call and Finish run around that
+// work when it resumes. Finish is not reached when the work throws or is dropped; a step that has
+// to act even then does so in Call or in its destructor. A Step may be move-only.
+template <class Step>
+void RunStep(ResponseWriter& w, Request& r, const HandlerFunc& next, Step step) {
+  step.Call(next, w, r);
+  if (!internal::RequestAccess::Deferred(r)) return step.Finish(w, r);
+  // The steps inside have registered their own wrappers by now, since their calls return before
+  // this one does; so this step goes around theirs.
+  auto kept = std::make_shared<Step>(std::move(step));
+  internal::RequestAccess::Around(r, [kept](ResponseWriter& later_w, Request& req, const HandlerFunc& work) {
+    kept->Call(work, later_w, req);
+    kept->Finish(later_w, req);
+  });
+}
+}  // namespace
+
 HandlerFunc Adapt(HandlerFunc h, const std::vector<Adapter>& adapters) {
   // Each adapter wraps what the ones before it built, so the last in the list is outermost and
   // runs first: {A, B} gives B(A(h)). WithContext therefore has to be listed after
   // ContextErrorAdapter and ValidateAuthToken, which need the context it sets.
   for (const Adapter& a : adapters) h = a(std::move(h));
-  return [h = std::move(h)](ResponseWriter& w, Request& r) {
-    // Drops the request's context on the way out, also when h throws. A null r disarms it.
-    struct Clear {
-      const Request* r;
-      ~Clear() {
-        if (r != nullptr) r->ctx_.reset();
+  // Drops the request's context once its work has ended, also when that work throws. It keeps no
+  // pointer to the request, which may be gone when work left for later is dropped.
+  struct ClearStep {
+    void Call(const HandlerFunc& work, ResponseWriter& out, Request& req) {
+      try {
+        work(out, req);
+      } catch (...) {
+        req.ctx_.reset();
+        throw;
       }
-    } clear{&r};
-    h(w, r);
-    if (!internal::RequestAccess::Deferred(r)) return;
-    // The request waits for its gate: its values stay until its work ends.
-    clear.r = nullptr;
-    // The adapters inside have registered their own wrappers by now, since their calls return
-    // before h does; this one comes last.
-    internal::RequestAccess::Around(r, [](ResponseWriter& later_w, Request& req, const HandlerFunc& work) {
-      Clear later_clear{&req};
-      work(later_w, req);
-    });
-  };
+    }
+    void Finish(ResponseWriter&, Request& req) { req.ctx_.reset(); }
+  };
+  return [h = std::move(h)](ResponseWriter& w, Request& r) { RunStep(w, r, h, ClearStep{}); };
 }
 
 namespace internal {
@@ -200,14 +215,20 @@
         const auto at = d > Clock::time_point::max() - now ? Clock::time_point::max() : now + d;
         return cal::Context::WithDeadline(cal::Context::Background(), at);
       }();
-      // Calls the cancel function when the handler returns or throws. An empty f makes the
-      // destructor do nothing.
-      struct Cancel {
+      // Cancels the context once the request's work has ended. The destructor sees to it when
+      // Finish is not reached: the work threw, or was left for later and dropped.
+      struct CancelStep {
         cal::CancelFunc f;
-        ~Cancel() {
-          if (f) f();
+        explicit CancelStep(cal::CancelFunc c) : f(std::move(c)) {}
+        // Empties other, whose destructor then does nothing.
+        CancelStep(CancelStep&& other) noexcept : f(std::exchange(other.f, nullptr)) {}
+        ~CancelStep() { Cancel(); }
+        void Call(const HandlerFunc& work, ResponseWriter& out, Request& req) { work(out, req); }
+        void Finish(ResponseWriter&, Request&) { Cancel(); }
+        void Cancel() {
+          if (auto c = std::exchange(f, nullptr)) c();
         }
-      } cancel{std::move(made.second)};
+      } cancel(std::move(made.second));
       if (clog::detail::Enabled(clog::kDebug)) {
         RestLog().Debugf("WithContext: r=%p ctxKey=%v ctx=%v\n", static_cast<const void*>(&r), kCtxKey,
                          made.first.String());
@@ -215,15 +236,7 @@
       // Has to come before next: the steps inside fail with the missing-context error when the
       // request carries none.
       SetContext(r, made.first);
-      next(w, r);
-      if (!internal::RequestAccess::Deferred(r)) return;
-      // Cancelled once the work left for later has ended, or is dropped.
-      auto later_cancel = std::make_shared<Cancel>(Cancel{std::exchange(cancel.f, nullptr)});
-      internal::RequestAccess::Around(r,
-                                      [later_cancel](ResponseWriter& later_w, Request& req, const HandlerFunc& work) {
-                                        work(later_w, req);
-                                        if (auto f = std::exchange(later_cancel->f, nullptr)) f();
-                                      });
+      RunStep(w, r, next, std::move(cancel));
     };
   };
 }
@@ -254,22 +267,20 @@
         log.Debugf("URL=%s URI=%s\n", r.Path(), r.TargetRedacted());
         log.Debugf("%v\n", Describe(r));
       }
-      ResponseLogger lw(w);
-      auto start = std::chrono::steady_clock::now();
-      // The handler gets the wrapped writer, so that an explicit status it sets is logged on its
-      // way to w.
-      next(lw, r);
-      if (!internal::RequestAccess::Deferred(r)) return LogEnd(log, label, r, start);
-      // The time taken counts the wait for the gate. The label lives as long
-      // as the route.
-      internal::RequestAccess::Around(
-          r, [log, &label, start](ResponseWriter& later_w, Request& req, const HandlerFunc& work) {
-            // The first wrapper, lw, is gone by the time this runs, and the writer is a different
-            // parameter.
-            ResponseLogger later_lw(later_w);
-            work(later_lw, req);
-            LogEnd(log, label, req, start);
-          });
+      struct AccessLogStep {
+        clog::LogFields log;
+        const std::string& label;  // lives as long as the route
+        std::chrono::steady_clock::time_point start;
+        // The work gets a wrapped writer, so that an explicit status it sets is logged on its way
+        // to out. Work that resumes later comes with another writer and gets a wrapper of its own.
+        void Call(const HandlerFunc& work, ResponseWriter& out, Request& req) {
+          ResponseLogger lw(out);
+          work(lw, req);
+        }
+        // The time taken counts the wait for the gate.
+        void Finish(ResponseWriter&, Request& req) { LogEnd(log, label, req, start); }
+      };
+      RunStep(w, r, next, AccessLogStep{std::move(log), label, std::chrono::steady_clock::now()});
     };
   };
 }
@@ -306,14 +317,12 @@
       if (ctx->Value(RestErrorKey()) != nullptr) {
         SetContext(r, cal::Context::WithValue(*ctx, RestErrorKey(), tazuerr::Err()));
       }
-      next(w, r);
-      // For work put off, the error is not known yet; the look into the slot moves behind that
-      // work.
-      if (!internal::RequestAccess::Deferred(r)) return ReplyStoredError(w, r);
-      internal::RequestAccess::Around(r, [](ResponseWriter& later_w, Request& req, const HandlerFunc& work) {
-        work(later_w, req);
-        ReplyStoredError(later_w, req);
-      });
+      // The error is known only once the work has ended, so the look into the slot is in Finish.
+      struct StoredErrorStep {
+        void Call(const HandlerFunc& work, ResponseWriter& out, Request& req) { work(out, req); }
+        void Finish(ResponseWriter& out, Request& req) { ReplyStoredError(out, req); }
+      };
+      RunStep(w, r, next, StoredErrorStep{});
     };
   };
 }
@@ -397,8 +406,8 @@
             auto ctx = GetContext(r);
             if (!ctx) return setHTTPErrorResponse(w, ctx.error());
             SetContext(r, cal::Context::WithValues(*ctx, UserKey(), std::move(*sub), RoleKey(), std::move(*roles)));
-            // Nothing is left to do after the handler, so this adapter needs no look at Deferred,
-            // unlike the others.
+            // Nothing is left to do after the handler, so this adapter calls next itself and does
+            // not go through RunStep, unlike the others.
             next(w, r);
             return;
           }
